AddContest takes whatever contest it is given, but the history is read strictly at the next load. One contest with a level, rank, total or props count out of range, or a date over 16 bytes, therefore makes the whole saved history unreadable, and up to fifty good contests are set aside because of it. Such a contest should be turned away when it is added: the stored records stay as they were, no record counts as beaten, and one error line says what was wrong. Valid contests and the reading of stored histories must behave as they do today.

ReadHistory is strict about each entry. A level must lie within 1 to limits::kMaxLevel + 1, a rank within 1 to kPlayers, a total within 0 to limits::kMaxTotalScore and props within 0 to 3, and the date may have at most 16 bytes. A single entry that fails any of these makes the function return false for the whole text. That suits a text that was damaged from outside, because nobody can tell which part of it to trust.

The writing side has no such rule. AddContest goes from its signature straight to LoadRecords without looking at the entry, and its job is to add that entry and save. So the program can write a history that its own reader refuses. The cause is that the limits exist only inside the loop of ReadHistory, where AddContest cannot use them.

Take a store with 12 good contests and a thirteenth that arrives with level 0, rank 4 and total 3000. Today it is saved, and at the next load the check on "level" fails because 0 is below 1. The error reads: store key "recordHistory": entry 13 is not a contest. The history is moved aside whole, so the 12 good contests go with the bad one. With the check in AddContest, the same call logs "a contest was left out of the records: level 0 is not within 1 to 1000001", returns a RecordsBeaten with every flag false, and the 12 contests stay where they are.

The single best values are probably at risk too. Count returns 0 for a stored number above its maximum instead of clamping it. If a contest with a total of 1000000001 became the best total, it would therefore read back as 0 and the real best would be gone. Refusing the contest before LoadRecords covers this case as well, since no key is touched.

I want one statement of the limits, used by both sides. Two copies would agree today and could drift apart later, which would bring the same fault back. So ContestFault takes a ContestEntry and returns a text that describes the first value out of range, or an empty text when there is none. ReadHistory only needs to know whether that text is empty, while AddContest puts it into its error line. The 16 and the 3 get names beside kPlayers, because they now belong to a shared rule and no longer to one condition.

Clamping the bad value would be the other obvious repair, but it invents a result: a level of 0 turned into 1 would sit in the history as a contest nobody played. Count already takes the view that a bad number is dropped and not clamped, and I follow it. Making the reader skip bad entries is no better, because it would weaken the rule that a history is accepted whole or moved aside whole, and the bad best values would still be written. Counting the contest but leaving it out of the history would let the counts and the list disagree, so I refuse the contest entirely.

In ReadHistory the work splits into two questions. The first is whether the item has the right shape: an object with a string date, a boolean won and four numbers that ReadInt32 accepts. The second is whether the values are in range, and that goes to ContestFault once the entry is filled. Each test against item.end() has to stay ahead of the type test on the same iterator in the chain, so that the date and won iterators are only dereferenced for an object that has those members. A half-filled entry does no harm, because it is local to the loop and is never pushed when the check fails.

What the reader accepts does not change. The bounds are the same, both ends are still inclusive, and the error text for a refused entry keeps its wording. A stored rank of 12 is refused as before, now because ContestFault reports it and no longer because the number lambda does. The date is still judged by its length alone, so an empty date remains acceptable; a demand for a real calendar date could reject histories that load today.

For callers the difference is small. The result screen asks AddContest(store, e).any() and gets false for a refused contest, so it announces no new record. The signature is unchanged, and so is the stored JSON. Contests from normal play should not meet the check at all, since levels count from 1 and ranks are places among the ten.

A test should add two good contests and then, one at a time, contests with level 0, rank 11, a total of -1, props of 4 and a date of 17 bytes. After each of them any() should be false, LoadRecords should still give two history entries and the same played count, and the key "recordHistory.damaged" should not exist. A second test should pin the inclusive ends: a contest with level limits::kMaxLevel + 1, rank 10, total limits::kMaxTotalScore, props 3 and a date of 16 bytes must be added and must load again.

@@ -4,7 +4,9 @@
  * contest can change, while AddSingleTotal works on its single key directly. Counts are read
  * leniently and fall back to 0 when out of range; the history is read strictly and is either
  * accepted whole or moved aside whole. Moving it aside deletes the live key, so a damaged text is
- * dealt with once rather than at every load.
+ * dealt with once rather than at every load. AddContest holds a new contest to the same limits as
+ * the reading does and turns away one that breaks them, so that one bad contest does not cost the
+ * player the whole history.
  */
 #include "game/levels/Records.h"
 
@@ -33,12 +35,38 @@
 constexpr const char* kHistory = "recordHistory";
 constexpr const char* kHistoryDamaged = "recordHistory.damaged";
 constexpr int32_t kPlayers = 10;
+constexpr int32_t kMaxProps = 3;
+constexpr size_t kMaxDateBytes = 16;
 
 // Zero stands for a missing key and for a value outside 0 to `max` alike. A bad number is dropped,
 // not clamped: with a `max` of 10, a stored 12 reads as 0.
 int32_t Count(const engine::Store& store, const char* key, int32_t max) {
   const int32_t v = store.GetInt(key, 0);
   return v < 0 || v > max ? 0 : v;
+}
+
+// Says which value of `e` lies outside what a contest can give; empty when all are within. Both ends
+// of each range are allowed. ReadHistory and AddContest share it, so the two cannot drift apart.
+std::string ContestFault(const ContestEntry& e) {
+  if (e.date.size() > kMaxDateBytes) {
+    return fmt::format("the date has {} bytes, more than {}", e.date.size(), kMaxDateBytes);
+  }
+  struct Range {
+    const char* name;
+    int32_t value, lo, hi;
+  };
+  const Range ranges[] = {
+      {"level", e.level, 1, limits::kMaxLevel + 1},
+      {"rank", e.rank, 1, kPlayers},
+      {"total", e.total, 0, limits::kMaxTotalScore},
+      {"props", e.props, 0, kMaxProps},
+  };
+  for (const Range& r : ranges) {
+    if (r.value < r.lo || r.value > r.hi) {
+      return fmt::format("{} {} is not within {} to {}", r.name, r.value, r.lo, r.hi);
+    }
+  }
+  return "";
 }
 
 std::string HistoryJson(const std::vector<ContestEntry>& history) {
@@ -64,21 +92,24 @@
   for (size_t i = 0; i < j->size(); ++i) {
     const auto& item = (*j)[i];
     ContestEntry e;
-    auto number = [&](const char* key, int32_t* v, int32_t lo, int32_t hi) {
+    auto number = [&](const char* key, int32_t* v) {
       auto it = item.find(key);
-      return it != item.end() && ReadInt32(*it, v) && *v >= lo && *v <= hi;
+      return it != item.end() && ReadInt32(*it, v);
     };
     auto date = item.is_object() ? item.find("date") : item.end();
     auto won = item.is_object() ? item.find("won") : item.end();
-    if (!item.is_object() || date == item.end() || !date->is_string() || date->get<std::string>().size() > 16 ||
-        won == item.end() || !won->is_boolean() || !number("level", &e.level, 1, limits::kMaxLevel + 1) ||
-        !number("rank", &e.rank, 1, kPlayers) || !number("total", &e.total, 0, limits::kMaxTotalScore) ||
-        !number("props", &e.props, 0, 3)) {
+    // First the shape, then the values: the ranges are checked on the filled entry.
+    const bool whole = item.is_object() && date != item.end() && date->is_string() && won != item.end() &&
+                       won->is_boolean() && number("level", &e.level) && number("rank", &e.rank) &&
+                       number("total", &e.total) && number("props", &e.props);
+    if (whole) {
+      e.date = date->get<std::string>();
+      e.won = won->get<bool>();
+    }
+    if (!whole || !ContestFault(e).empty()) {
       *error = fmt::format("store key \"{}\": entry {} is not a contest", kHistory, i + 1);
       return false;
     }
-    e.date = date->get<std::string>();
-    e.won = won->get<bool>();
     out->push_back(std::move(e));
   }
   // The unqualified kHistory is the store key; PlayerRecords::kHistory is the limit of 50. Entries
@@ -127,7 +158,14 @@
   return r;
 }
 
+// A contest with a value out of range beats nothing and changes no key: saved, it would make the
+// next load refuse the whole history.
 RecordsBeaten AddContest(engine::Store& store, const ContestEntry& entry) {
+  const std::string fault = ContestFault(entry);
+  if (!fault.empty()) {
+    engine::Log::Error(fmt::format("a contest was left out of the records: {}", fault));
+    return {};
+  }
   PlayerRecords r = LoadRecords(store);
   RecordsBeaten beaten;
   const bool first = r.played == 0;
